When `dvctl lut set` fails partway through the channels, the error names the channel that failed but not the state the monitor is left in. Earlier channels already hold the new tables and later ones were not sent, so the colours may be off balance. The error should say which channels were already written and which were not sent. A failure on the first channel should read as it does today.

`RunSet` sends one table per channel in a loop and wraps each library call in `Check`, which throws on a negative result. The text handed to `Check` is built from the current channel's name, the kind of LUT and the model. The comment above the loop already admits that red has been written by the time green fails, but the person at the terminal is not told. This matters because a parse error stops the command before anything is sent, so a user could easily assume that a failed transfer leaves the monitor untouched too.

Take the channels red, green and blue on a model called M, with the monitor refusing green. Today the text passed to `Check` is "writing the green tone LUT of M". I want it to be "writing the green tone LUT of M; red already written, blue not sent". If blue is refused instead, the ending becomes "; red and green already written", with no mention of unsent channels because there are none.

The "; " is deliberate. `Failure` documents its detail as what was asked, optionally followed by "; " and something that helps, and it places the library's sentence between the two. By using that form I need no try/catch around the loop and no new exception type, and the result code still reaches the report unchanged. I join the written and unsent parts with a comma rather than a second "; ", because I have not checked how the report splits a detail that contains two of them. Restoring the earlier channels after a failure would be the more ambitious answer, but it means reading the old tables first and writing again to a monitor that has just failed. That is a change of behaviour, whereas here only the message is lacking.

The wording comes from a small helper, `Progress`, which takes the channel list and the index of the failing channel. Index 0 gives an empty string, so a failure on the first channel, and any failure when a single channel is chosen, keeps its present text. The helper makes no claim about the failing channel itself: a transport error may strike after part of a table has arrived, so calling that channel either written or unsent would be a guess. The suffix does not depend on `options.front`, so front LUTs and tone LUTs both get it. The text is built before each call even when the call succeeds, as it already is now, and the cost is trivial beside a transfer to a monitor.

A test should make the second of three writes fail and check that the error names red as written and blue as not sent. A second case should fail the third write and expect red and green as written with no unsent part. A third should fail the first write and check that the text has no suffix. Successful runs need no new expectations, since the calls and their arguments stay the same.

@@ -101,6 +101,23 @@
     }
 }
 
+// What a set that fails at channels[failed] leaves behind, as the "; ..." ending of a Failure's
+// detail. Empty when the first channel fails, since no other channel has been written then. The
+// failing channel is left out: how much of its table arrived is not known.
+std::string Progress(const std::vector<Channel>& channels, std::size_t failed) {
+    if (failed == 0) return {};
+    std::string written, unsent;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i == failed) continue;
+        std::string& names = i < failed ? written : unsent;
+        if (!names.empty()) names += " and ";
+        names += channels[i].name;
+    }
+    std::string text = fmt::format("; {} already written", written);
+    if (!unsent.empty()) text += fmt::format(", {} not sent", unsent);
+    return text;
+}
+
 // The whole file is checked before the first table goes out, so that a
 // bad line leaves the monitor as it was.
 void RunSet(const GlobalOptions& global, const LutOptions& options) {
@@ -118,12 +135,14 @@
     int bank = options.bank;
     const char *id1 = monitor.serial.c_str(), *id2 = monitor.model.c_str();
     // Channels are written one at a time. If green fails, Check throws and red has already been
-    // written.
+    // written, so the message says which channels were written and which were not sent.
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const double* in = table.channels[i].data();
+        const std::string what = fmt::format("writing the {} {} of {}{}", channels[i].name, LutName(options),
+                                             monitor.model, Progress(channels, i));
         Check(options.front ? DvCtrlSetFrontLUT(id1, id2, channels[i].table - 1, in, static_cast<int>(kLutEntries))
                             : DvCtrlSetLUT(id1, id2, channels[i].table, in, &bank),
-              fmt::format("writing the {} {} of {}", channels[i].name, LutName(options), monitor.model));
+              what);
     }
     if (options.json)
         fmt::print("{}\n",
